When a byte from our font writer differs from the hand-written conforming font, the failure message gives only a file offset, so the reader has to look up which block that offset is in. The message should also name the part of the font and the position within it.

The byte-by-byte check compares `written[i]` with `kConformingFont[i]` and, on a mismatch, adds only "at offset 0x" and the value of `i` in hexadecimal. That locates the byte in the file but says nothing about its meaning. The format is described block by block, so whoever reads the failure must first work out which block holds the offset and then subtract the start of that block. The test has everything it needs to do this itself, because the conforming font has a fixed layout.

I want a small table of the parts of `kConformingFont` with their start offsets, and a lookup, `PartAt`, that returns the last part starting at or before a given offset. The table sits directly after the byte array, so anyone who changes the layout finds both together. I could read the block sizes out of the bytes instead, but that puts a little parser in the test merely to word a message. It also could not tell the three code maps apart without reading their types. Fixed names such as "table code map" are simpler and clearer.

Take a wrong byte at offset 0x38. The present message ends with "at offset 0x38". The new one ends with "at offset 0x38, 0xc bytes into the glyph block", because that block starts at 0x2C. For offset 0x97 the new text adds "0x3 bytes into the scan code map". The original offset stays at the front, so it can still be searched for in the same way.

The boundaries depend on the `<=` comparison: 0x2B is still 0x1b bytes into the font information block, while 0x2C is 0x0 bytes into the glyph block. Offset 0 falls in the file header, so every offset has a part. The size assertion before the loop stops the test when the lengths differ, so the loop never looks up an offset past the end of the font. The comparison itself does not change, and the test accepts and rejects the same bytes as before. The wording needs no test of its own, but the start offsets have to follow the byte array if its layout ever changes.

@@ -97,6 +97,20 @@
     0x00, 0x00,              // alignment to 4 bytes
 };
 
+// The parts of kConformingFont and the offset each starts at, in file order.
+const std::pair<std::size_t, const char*> kConformingParts[] = {
+    {0x00, "file header"},     {0x10, "font information block"}, {0x2C, "glyph block"},  {0x48, "width block"},
+    {0x64, "direct code map"}, {0x7C, "table code map"},         {0x94, "scan code map"}};
+
+// The part that holds the byte at `offset`, so that a failure can name it.
+std::pair<std::size_t, const char*> PartAt(std::size_t offset) {
+  auto part = kConformingParts[0];
+  for (const auto& candidate : kConformingParts) {
+    if (candidate.first <= offset) part = candidate;
+  }
+  return part;
+}
+
 const std::vector<std::vector<std::string>> kGlyphRows = {
     {".##.", "#..#", "####", "#..#"},
     {"###.", "#..#", "###.", "#..#"},
@@ -127,7 +141,9 @@
   const auto written = ConformingFontFromOurWriter().Build();
   ASSERT_EQ(written.size(), kConformingFont.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i], kConformingFont[i]) << "at offset 0x" << std::hex << i;
+    const auto [start, part] = PartAt(i);
+    EXPECT_EQ(written[i], kConformingFont[i])
+        << "at offset 0x" << std::hex << i << ", 0x" << i - start << " bytes into the " << part;
   }
 }
 
